DecodeJpeg and EncodeBaselineJpeg each repeat the same libjpeg error-handler setup, and each releases its codec object by hand at every way out. The decoder alone has three such places. A new early exit is easy to get wrong, and an exception thrown while the object is live skips the release. We want the setup written once and the codec object released automatically however either function is left. The decoded pixels, the encoded bytes, the EImageError texts and the function signatures must stay as they are. Comments that describe the clean-up should match the result.

Both codec functions open with the same block. They declare a libjpeg struct and a TJpegError, point info.err at the result of jpeg_std_error, then set error_exit to OnJpegError and emit_message to OnJpegMessage. The only difference between the two blocks is the type of the struct. If someone adds a third handler or changes one, they have to remember to do it twice, and nothing in the code would tell them that they had missed one.

The release side is more fragile. The decoder calls jpeg_destroy_decompress in the setjmp branch, again before the CMYK refusal, and again after jpeg_finish_decompress. The encoder calls jpeg_destroy_compress in its setjmp branch and on its normal path. Each call is correct today, but each exit has to know about it. A C++ exception between creation and release has no such call at all. For instance, if copying the encoded bytes into the out vector throws std::bad_alloc, jpeg_destroy_compress never runs and the compressor's memory is lost.

Both problems concern the lifetime of one object, so I want one small guard that owns the libjpeg struct together with its TJpegError. Its constructor installs the handlers and its destructor releases the struct. The two struct types share nothing in C++ terms, so the guard is a template over the info type. libjpeg has jpeg_destroy, which takes a j_common_ptr and works for either kind of object, so one destructor covers both and I need no specialisation or function pointer.

A lighter alternative is a free function that only sets the three handler fields. That would remove the repeated setup but leave all five destroy calls where they are, and those are the part a future change is more likely to break. Going the other way, I could move the setjmp call into a shared wrapper that takes a callable. I don't want that, because setjmp must be called in a frame that is still active when longjmp runs, and hiding it makes that rule harder to check. Keeping setjmp in each function leaves the control flow plain.

The interaction between longjmp and destructors decides where the guard goes. A longjmp must not skip a non-trivial destructor, so the guard has to be constructed before setjmp is called. The jump then lands in the same function with the guard still in scope, and the throw in that branch unwinds it normally. The decoder's out is already declared ahead of setjmp in this way. I state the rule in the guard's comment, since somebody who declares the guard later would get undefined behaviour without a compiler error.

The destructor can also run when creation itself fails, because jpeg_create_decompress and jpeg_create_compress are called after setjmp. The present code has the same case, since its setjmp branch destroys the object even then. The struct starts value-initialised, and jpeg_destroy does nothing for an object whose memory manager was never set up, so this remains safe. The guard must not be copied, because Info.err points into the same object and a copy would also release the memory twice. I delete both copy operations.

The error text needs one check. The setjmp branch now throws before the object is destroyed, where today it destroys first. The exception takes its text from Err.Message, an array inside the guard, and std::runtime_error keeps its own copy, so nothing dangles after unwinding. OnJpegError still formats the message before jumping, but its comment gives the old order as the reason, so I correct that comment along with the file's opening one.

Take a decoder input that begins with the bytes 47 49. At present jpeg_read_header fails, OnJpegError jumps, the branch calls jpeg_destroy_decompress, and the caller gets "JPEG picture cannot be read: Not a JPEG file: starts with 0x47 0x49". With the guard the caller gets the same text, and the destroy happens during unwinding. For a CMYK picture, the refusal still says "JPEG picture cannot be read: CMYK pictures are not supported", but the branch holds only the throw.

In the encoder, the output buffer from jpeg_mem_dest stays a plain pointer released with free. It is not part of the codec object, and it has just the two releases that its comment describes. The order on the way out does change: free(buffer) now runs before the compressor is destroyed. That is harmless, because jpeg_destroy releases only the memory that libjpeg's own memory manager holds and does not touch the destination buffer. The bytes are still copied into out before the buffer is freed.

PictureFile.cpp decodes a picture and passes the pixels straight to the encoder, and neither signature changes, so that caller needs nothing. A test should pin down the two decoder refusals with their exact texts, the encoder's refusal of a picture with a width of 0, and a round trip that keeps the width and height. Running these under a leak checker would also confirm that the codec object is released on each of those paths.

@@ -1,8 +1,9 @@
 /*
  * JPEG work through libjpeg: a header scan that reads a picture's size from its frame marker
  * without decoding it, a decoder to packed RGB and a baseline encoder from packed RGB. Both codec
- * functions install the same error handlers. On a codec error these longjmp back into the calling
- * function, which destroys the codec object and throws EImageError carrying libjpeg's message.
+ * functions hold their libjpeg object in the same guard, whose error handlers longjmp back into
+ * the calling function on a codec error. That function throws EImageError carrying libjpeg's
+ * message, and the guard destroys the object as the function is left.
  */
 #include "movie/JpegCodec.h"
 
@@ -29,13 +30,33 @@
 
 void OnJpegError(j_common_ptr info) {
   auto* err = reinterpret_cast<TJpegError*>(info->err);
-  // The message is formatted before jumping, because the setjmp branch reads it only after it has
-  // destroyed the codec object.
+  // The message is formatted before jumping, because the setjmp branch only copies it into the
+  // exception.
   info->err->format_message(info, err->Message);
   longjmp(err->Jump, 1);
 }
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings are not printed
+
+// A libjpeg codec object with its error state. The constructor installs the handlers above, and the
+// destructor releases the object however the codec function is left. Declare it before calling
+// setjmp, because longjmp must not skip a destructor.
+template <typename TInfo>
+struct TJpegCodec {
+  TInfo Info{};
+  TJpegError Err{};
+
+  TJpegCodec() {
+    Info.err = jpeg_std_error(&Err.Mgr);
+    Err.Mgr.error_exit = OnJpegError;
+    Err.Mgr.emit_message = OnJpegMessage;
+  }
+  // jpeg_destroy does nothing for an object that was never created.
+  ~TJpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+  // Info.err points into this object, so it cannot be copied.
+  TJpegCodec(const TJpegCodec&) = delete;
+  TJpegCodec& operator=(const TJpegCodec&) = delete;
+};
 
 }  // namespace
 
@@ -80,21 +101,16 @@
 
 TDecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes) {
   TDecodedJpeg out;
-  jpeg_decompress_struct info{};
-  TJpegError err{};
-  info.err = jpeg_std_error(&err.Mgr);
-  err.Mgr.error_exit = OnJpegError;
-  err.Mgr.emit_message = OnJpegMessage;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_decompress(&info);
-    throw EImageError(std::string("JPEG picture cannot be read: ") + err.Message);
+  TJpegCodec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& info = codec.Info;
+  if (setjmp(codec.Err.Jump)) {
+    throw EImageError(std::string("JPEG picture cannot be read: ") + codec.Err.Message);
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Four-channel colour spaces are refused before decompression starts.
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
     throw EImageError("JPEG picture cannot be read: CMYK pictures are not supported");
   }
   info.out_color_space = JCS_RGB;
@@ -110,24 +126,19 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return out;
 }
 
 std::vector<uint8_t> EncodeBaselineJpeg(const uint8_t* rgb, int width, int height, int quality) {
-  jpeg_compress_struct info{};
-  TJpegError err{};
-  info.err = jpeg_std_error(&err.Mgr);
-  err.Mgr.error_exit = OnJpegError;
-  err.Mgr.emit_message = OnJpegMessage;
+  TJpegCodec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& info = codec.Info;
   // jpeg_mem_dest allocates and grows this buffer itself. It is released with free on both the
   // normal path and the error path.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  if (setjmp(err.Jump)) {
-    jpeg_destroy_compress(&info);
+  if (setjmp(codec.Err.Jump)) {
     free(buffer);
-    throw EImageError(std::string("JPEG picture cannot be written: ") + err.Message);
+    throw EImageError(std::string("JPEG picture cannot be written: ") + codec.Err.Message);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
@@ -145,9 +156,8 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied out before the compressor is destroyed and the buffer is freed.
+  // The bytes are copied out before the buffer is freed.
   std::vector<uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
   free(buffer);
   return out;
 }
